The Json value tests mostly check a value by its dump after it has been built, taken from, converted, copied, moved or grown. The header also offers views, lookup by name, a range of member names with random access iterators, and dumpTo. A fault that upsets one of these but not the dump can pass unnoticed. We want those tests to confirm that the different ways of reading a value agree with each other, nested values included. The name range needs coverage of its own, and a moved-from value should be shown to be usable again.

The tests I am looking at change a value and then compare one rendering of it. After `take`, the checks read `taken.dump()` and `object.dump()`. After the conversions, the last block compares `null.dump()` with `["x",false]`. After a part of a value is assigned to the value itself, the check is again a dump. This is compact and easy to read, but it exercises only one reader of the value.

The header offers several readers of the same contents. There is `textOrEmpty`, `itemsOrEmpty`, `membersOrEmpty`, `keysOrEmpty`, `get`, `number`, `dump` and `dumpTo`. Each has its own inline code or its own path through the value, so a mistake in one need not show in another. If `dump` probably walks the members directly, a broken `Keys` range or a lookup that lands on the wrong repeated name leaves the dump text intact.

The natural remedy is a single helper that reads a value in all these ways and expects consistent answers, called wherever a test leaves a value in an interesting state. The alternative is to write extra assertions by hand in each test. That would repeat the same dozen checks many times, and the repetitions would soon differ. A helper also recurses cheaply, so an object inside an array gets the same scrutiny as the outer value. I call it `expectViewsAgree`.

The helper should not use `dump` to judge `dump`. I therefore build the expected text from the views: `null`, `true` or `false` by kind, `appendNumberText` for a number, `appendStringText` for a string, and joined child texts for containers. The header promises that both append functions write exactly what `dump` writes, so this expectation follows from the documented contract. Each child is checked by the recursion, so one level only has to join the dumps of its direct children.

`dumpTo` is documented to append the same text to its argument. An implementation that cleared the string first would still produce the right text for an empty argument. The helper therefore starts with a string holding `before ` and expects that prefix to survive in front of the dump. This costs three lines, and it applies to each value that the helper visits.

Lookup deserves care because names may repeat. For each name in the range, the helper finds the earliest member with an equal name and expects `get` to return the address of that member's value. Take the object left by `take`, whose dump is `{"a":null,"c":2,"a":3}`. Today the dump alone is compared at that point. With the helper, the name at index 2 is `a`, the earliest match is index 0, and `get("a")` must give the address of the null member there. A `get` that skipped null members and returned the 3 passes the dump comparison but fails this one. The search is bounded by the current index, so it cannot run past the end even if a name view is wrong.

The header also states where a text lives: a String shorter than `shortTextRoom`, which is 8, lies inside the value, and a longer one lies in a block. A writer may rely on this to read the whole word at once. The helper compares the address of the text with the 16 bytes of the value and expects it to be inside exactly when the size is below 8. To hit both sides of that edge I include `seven b`, with seven bytes, and `eight by`, with eight, among the plain constructed values. The first must start inside the value and the second outside it.

I compare those addresses as `std::uintptr_t` and not as pointers, because relational comparison of pointers into unrelated objects gives an unspecified result. I apply the placement and trailing NUL checks to string values and not to member names. The public contract speaks of a String's bytes, and `Member::key` only hands out a view. For names the helper checks that the range and the member give the same address, which shows that no copy is made.

The name range needs a test of its own, because the helper only walks it forward. `Keys::Iterator` declares itself random access and has increments, decrements, offsets, differences and ordering. In the places I am extending, none of these is exercised. I use an object with the names `a`, `a name past the inline room`, `a` and `d`, so that there is a repeated name and one that is too long to lie inline. Starting at the first name, `*it++` gives `a` and leaves the iterator on the long name. After returning to the start and adding 3, `*it` is `d` and `it[-2]` is the long name again.

I also pass the range to `std::find`, `std::count` and the range constructor of `std::vector`, since standard algorithms are the usual reason to give an iterator these types. The long name must be found at distance 1, `a` must be counted twice, and a name that is absent must give the end. Objects without members and values of other kinds yield an empty range whose begin equals its end. This matters because `Keys` then works on an empty span with a null data pointer.

Moved-from values are a good place for the helper, since `takeFrom` copies the bits and then resets the source by kind. A container source gets a null block, a zero count and a zero `roomShift_`, and a string becomes an empty inline one. Checking both ends of each move shows that these resets leave a coherent value. For the short string, the present lines check that `shortText` is empty but not that `shortTaken` received `ab`, so I check that as well.

A source should also accept new contents after it has been moved from. I set a member on the emptied `object` and expect `{"again":1}`, and I push onto the emptied `text` and expect `["x"]`. The first shows that growth from a null block works. The second goes through the conversion from an empty String to an Array. Both expectations follow from what the header says of `set` and `push`.

Parsed containers have the most delicate storage, because their longer strings borrow bytes from the container's block until it grows. I therefore call the helper on `moved` before any growth, while its strings probably still borrow, and again afterwards, when each has to own its bytes. The copy and the moved-from `value` are checked at the end too. The test that walks through the sizes gets the helper on `both` and on its copy `again`, which brings in nested strings around the inline limit.

No existing expectation is loosened, and the present dump comparisons remain, because they pin exact texts while the helper only shows agreement. Two readers that are wrong in the same way would satisfy the helper, so each kind of check covers what the other misses. The helper puts the dump in a `SCOPED_TRACE`, so a failure deep inside a nested value names the path of values that leads to it. The file needs a few more standard headers for the algorithms, spans, views and vectors that it now uses by name.

@@ -4,12 +4,20 @@
  * compare its dump with the expected text, so a fault in the parser or the writer can surface here
  * as well. Where identity matters, addresses are compared instead of contents, which tells a view
  * or the shared null from a copy. Some cases free the source text or the parent value before they
- * read, so that a result still pointing there would be caught.
+ * read, so that a result still pointing there would be caught. A dump shows only one way of reading
+ * a value, so many cases also hand their values to expectViewsAgree, which compares the views, the
+ * lookup, the member names and the dump with each other.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,91 @@
     Json value = Json::parse(text.data(), text.size(), &ok);
     EXPECT_TRUE(ok) << text;
     return value;
+}
+
+// Reads a value in the different ways the class offers and expects the answers to agree, then does
+// the same for each value below it. It says nothing about which contents are right: that is left to
+// the test that calls it.
+void expectViewsAgree(const Json& value) {
+    const std::string dumped = value.dump();
+    SCOPED_TRACE(dumped);
+    const Json::Kind kind = value.kind();
+    const std::string_view text = value.textOrEmpty();
+    const std::span<const Json> items = value.itemsOrEmpty();
+    const std::span<const Json::Member> members = value.membersOrEmpty();
+    const Json::Keys keys = value.keysOrEmpty();
+
+    // Only the view that belongs to the kind may show anything.
+    EXPECT_TRUE(kind == Json::String || text.empty());
+    EXPECT_TRUE(kind == Json::Array || items.empty());
+    EXPECT_TRUE(kind == Json::Object || members.empty());
+    if (kind != Json::Number && kind != Json::Boolean) {
+        EXPECT_EQ(value.number(), 0.0);
+    }
+
+    // The text that dump should give, put together from the views.
+    std::string spelled;
+    switch (kind) {
+        case Json::Null:
+            spelled = "null";
+            break;
+        case Json::Boolean:
+            spelled = value.number() == 1.0 ? "true" : "false";
+            break;
+        case Json::Number:
+            appendNumberText(value.number(), spelled);
+            break;
+        case Json::String: {
+            appendStringText(text, spelled);
+            EXPECT_EQ(text.data()[text.size()], '\0');
+            // A short text lies inside the value and a longer one does not.
+            const auto start = reinterpret_cast<std::uintptr_t>(&value);
+            const auto bytes = reinterpret_cast<std::uintptr_t>(text.data());
+            const bool inside = bytes >= start && bytes < start + sizeof(Json);
+            EXPECT_EQ(inside, text.size() < Json::shortTextRoom);
+            break;
+        }
+        case Json::Array:
+            spelled = "[";
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i != 0) spelled += ',';
+                spelled += items[i].dump();
+                expectViewsAgree(items[i]);
+            }
+            spelled += ']';
+            break;
+        case Json::Object:
+            spelled = "{";
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (i != 0) spelled += ',';
+                appendStringText(members[i].key(), spelled);
+                spelled += ':';
+                spelled += members[i].value().dump();
+                expectViewsAgree(members[i].value());
+            }
+            spelled += '}';
+            break;
+    }
+    EXPECT_EQ(dumped, spelled);
+    // dumpTo keeps what the string already held.
+    std::string appended = "before ";
+    value.dumpTo(appended);
+    EXPECT_EQ(appended, "before " + dumped);
+
+    ASSERT_EQ(keys.size(), members.size());
+    EXPECT_EQ(keys.empty(), members.empty());
+    std::size_t at = 0;
+    for (const std::string_view key : keys) {
+        ASSERT_LT(at, members.size());
+        EXPECT_EQ(key.data(), members[at].key().data());
+        EXPECT_EQ(key, keys[at]);
+        // A repeated name is looked up as its first member, wherever the walk stands.
+        std::size_t first = 0;
+        while (first < at && members[first].key() != key) ++first;
+        EXPECT_EQ(&value.get(key), &members[first].value());
+        ++at;
+    }
+    EXPECT_EQ(at, members.size());
 }
 
 TEST(JsonValue, ConstructorsSetKindAndFields) {
@@ -45,6 +138,12 @@
     EXPECT_EQ(array.number(), 0.0);
     EXPECT_TRUE(array.itemsOrEmpty().empty());
     EXPECT_EQ(Json(Json::Object).dump(), "{}");
+    // The two longer strings have seven and eight bytes, the last that fits inside the value and
+    // the first that does not.
+    for (const Json& value : {Json(), Json(true), Json(false), Json(2.5), Json(""), Json("seven b"),
+                              Json("eight by"), Json(Json::Array), Json(Json::Object)}) {
+        expectViewsAgree(value);
+    }
     // The kinds keep their numbers.
     EXPECT_EQ(static_cast<int>(Json::Object), 5);
     EXPECT_EQ(static_cast<int>(Json::String), 3);
@@ -76,6 +175,9 @@
     Json object = Json::parse(text.data(), text.size());
     const Json taken = object.take("a");
     EXPECT_EQ(taken.dump(), R"([1,{"b":"a string longer than seven bytes"}])");
+    expectViewsAgree(taken);
+    // The emptied member still comes first, so get must find its Null and not the later 3.
+    expectViewsAgree(object);
     EXPECT_EQ(object.dump(), R"({"a":null,"c":2,"a":3})");
     // Taking a name that is not there returns Null and must add no member, which the unchanged
     // dump confirms.
@@ -153,6 +255,10 @@
     null.push(Json("x"));
     null.push(Json(false));
     EXPECT_EQ(null.dump(), R"(["x",false])");
+
+    for (const Json* converted : {&array, &text, &number, &object, &null}) {
+        expectViewsAgree(*converted);
+    }
 }
 
 TEST(JsonValue, SetWithKeyViewingItsOwnText) {
@@ -229,6 +335,55 @@
     EXPECT_EQ(text.textOrEmpty().data(), text.textOrEmpty().data());
 }
 
+// The member names can be walked in both directions, jumped through and handed to the standard
+// algorithms.
+TEST(JsonValue, KeysAreARandomAccessRange) {
+    const std::string longName = "a name past the inline room";
+    const Json object = parseOrDie(R"({"a":1,"a name past the inline room":2,"a":3,"d":4})");
+    const Json::Keys keys = object.keysOrEmpty();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.front(), "a");
+    EXPECT_EQ(keys.back(), "d");
+    const std::vector<std::string> names(keys.begin(), keys.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", longName, "a", "d"}));
+
+    // Single steps: forward to the third name and back to the first.
+    Json::Keys::Iterator it = keys.begin();
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*it, longName);
+    EXPECT_EQ(*++it, "a");
+    EXPECT_EQ(*it--, "a");
+    EXPECT_EQ(*it, longName);
+    EXPECT_EQ(*--it, "a");
+    EXPECT_TRUE(it == keys.begin());
+
+    // Jumps: to the last name, then back to the second.
+    it += 3;
+    EXPECT_EQ(*it, "d");
+    EXPECT_EQ(it[-2], longName);
+    it -= 2;
+    EXPECT_EQ(*it, longName);
+    EXPECT_EQ(*(it + 2), "d");
+    EXPECT_EQ(*(2 + it), "d");
+    EXPECT_EQ(*(it - 1), "a");
+    EXPECT_EQ(keys.end() - it, 3);
+    EXPECT_TRUE(keys.begin() < it);
+    EXPECT_TRUE(it < keys.end());
+
+    EXPECT_EQ(std::find(keys.begin(), keys.end(), std::string_view(longName)) - keys.begin(), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string_view("a")), 2);
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), std::string_view("missing")) == keys.end());
+
+    // Without members there is nothing to walk, whatever the kind.
+    for (const char* text : {"null", "1", "\"a\"", "[\"a\"]", "{}"}) {
+        const Json value = parseOrDie(text);
+        const Json::Keys none = value.keysOrEmpty();
+        EXPECT_TRUE(none.empty()) << text;
+        EXPECT_EQ(none.size(), 0u) << text;
+        EXPECT_TRUE(none.begin() == none.end()) << text;
+    }
+}
+
 TEST(JsonValue, CopyIsDeepAndIndependent) {
     const Json original = parseOrDie(R"({"a":{"b":[1,"x"]},"c":"text"})");
     Json copy = original;
@@ -249,6 +404,9 @@
     // The assigned part lived inside the object it replaced, so the assignment must secure it
     // before the old contents are destroyed.
     EXPECT_EQ(assigned.dump(), R"({"b":[1,"x"]})");
+    expectViewsAgree(original);
+    expectViewsAgree(copy);
+    expectViewsAgree(assigned);
 }
 
 // Reading the sources after the move is deliberate: a moved-from value keeps its kind, has empty
@@ -265,6 +423,7 @@
     Json shortText("ab");
     Json shortTaken(std::move(shortText));
     EXPECT_TRUE(shortText.textOrEmpty().empty());
+    EXPECT_EQ(shortTaken.textOrEmpty(), "ab");
 
     Json object = parseOrDie(R"({"a":[1,2],"b":"x"})");
     Json target = parseOrDie("[true]");
@@ -282,6 +441,19 @@
     EXPECT_EQ(number.kind(), Json::Number);
     EXPECT_EQ(number.number(), 4.5);
 
+    // Both ends of each move are whole values.
+    for (const Json* each : {&text, &taken, &shortText, &shortTaken, &object, &target, &number,
+                             &numberTarget}) {
+        expectViewsAgree(*each);
+    }
+
+    // An emptied value takes new contents, as its own kind or as another.
+    object.set("again", Json(1.0));
+    EXPECT_EQ(object.dump(), R"({"again":1})");
+    expectViewsAgree(object);
+    text.push(Json("x"));
+    EXPECT_EQ(text.dump(), R"(["x"])");
+    expectViewsAgree(text);
 }
 
 // Short strings lie inside the value and longer ones in a block, containers
@@ -316,6 +488,8 @@
         EXPECT_EQ(Json::parse(expected.data(), expected.size()).dump(), expected);
         EXPECT_EQ(both.itemsOrEmpty()[0].get(bytes).textOrEmpty(), bytes);
         EXPECT_EQ(both.itemsOrEmpty()[1].itemsOrEmpty().size(), size + 1);
+        expectViewsAgree(both);
+        expectViewsAgree(again);
         if (size != 0) {
             // Item number size was pushed when i was size - 1, so it holds one letter less: for
             // size 3, item 3 is "ab".
@@ -350,6 +524,8 @@
         const Json copy = value;
         Json moved(std::move(value));
         EXPECT_EQ(moved.dump(), expected);
+        // Read once before the growth too, while the block is still the one that parse made.
+        expectViewsAgree(moved);
         // Growing past the exact block, several times over.
         for (int i = 0; i < 9; ++i) {
             if (each.object) {
@@ -370,6 +546,10 @@
         }
         // Checked last, so that it also shows that growing the moved value did not reach the copy.
         EXPECT_EQ(copy.dump(), expected);
+        expectViewsAgree(copy);
+        expectViewsAgree(moved);
+        // The value moved from is empty by now but must still read as a whole one.
+        expectViewsAgree(value);
     }
     // A whole text that is one long string is a value of its own.
     auto text = std::make_unique<std::string>("\"" + longText + "\"");
